When a packed table is damaged, the block header test and the EUC-JP kanji order test can read outside their vectors or stop with a bare out-of-range exception. They should fail with a message that says what is missing, so that the broken table is easy to diagnose.

Both tests assume that the decoded data is long enough. The header test builds `header` from `block.begin()` to `block.begin() + 12` without looking at `block.size()`. `fromBase64` records a failed decode with `EXPECT_TRUE` but still returns, and `decodeBase64ToDb` appends nothing for malformed text, so `block` can be empty here. The EUC-JP test walks `records.at(at)` until it meets unit 0xE000 and then takes the four records in front of it. If that unit is absent, `at()` throws `std::out_of_range`, which says nothing about the table. If it stands too early, `at - 4` wraps around and the range starts before the vector.

Two example inputs show the difference. With malformed Base64, `block` has size 0 and the present constructor reads 12 elements that do not exist, which is undefined behaviour. The new check stops the test and reports 0 against 12. With 0xE000 at index 2, the present code forms an iterator two places before `records.begin()`, whereas the new check reports 2 against 4 and says that records are missing in front of the user-defined ones.

I use `ASSERT_` rather than `EXPECT_` because the following lines cannot work without the data, and an assertion ends only the test concerned. Reading the header through `at()` would avoid the bad read, but it would again give an exception without an explanation. For the EUC-JP search I prefer `std::find_if` to a bounds test in the loop. Its result compares directly with `records.end()`, and the iterator also makes the `std::ptrdiff_t` casts unnecessary.

The expected values stay as they are: the same 12 header numbers, the same four kanji records and the same record {0xF040, 0xE000}. A sound table therefore passes as before. An index of exactly 4 must be accepted, because four records then stand in front, so the bound is `ASSERT_GE` with 4. The new checks are themselves test code, so I see no need for a separate test of them.

@@ -178,6 +178,8 @@
 TEST(PackedTables, CompressBehindTheHeaderInBlocksOfThreeHundredThousandBytes) {
   // Base64-decodes what follows the mark letter and looks at the first 12 bytes.
   const Numbers block = fromBase64(std::string(_Enc_windows_1252).substr(1));
+  // A text that does not decode leaves the block empty, so its size comes first.
+  ASSERT_GE(block.size(), 12U) << "too short for the header and the signature of the stream";
   const Numbers header(block.begin(), block.begin() + 12);
   // Four fixed bytes, the 16-bit value 374 stored low byte first, two zero bytes, then the
   // stream's "BZh3" signature.
@@ -297,14 +299,19 @@
 // four that do not are put before all user-defined characters.
 TEST(PackedTables, PutTheKanjiOfEucJpBeforeTheUserDefinedCharactersOfTheSameCode) {
   const std::vector<Record> records = readCompleteList(unpack(textOf(GetEucJP))).doubles;
-  std::size_t at = 0;
-  while (records.at(at).second != 0xE000) ++at;
-  const std::vector<Record> before(records.begin() + static_cast<std::ptrdiff_t>(at - 4),
-                                   records.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto userDefined =
+      std::find_if(records.begin(), records.end(),
+                   [](const Record& record) { return record.second == 0xE000; });
+  // Both must hold before the four records in front can be taken.
+  ASSERT_TRUE(userDefined != records.end())
+      << "no record for unit 0xE000 among " << records.size() << " double-byte records";
+  ASSERT_GE(userDefined - records.begin(), 4)
+      << "records are missing in front of the user-defined characters";
+  const std::vector<Record> before(userDefined - 4, userDefined);
   EXPECT_EQ(
       (std::vector<Record>{{0xF9D4, 0xFA0E}, {0xF9DF, 0xFA0F}, {0xF9E0, 0xFA10}, {0xF9F5, 0xFA11}}),
       before);
-  EXPECT_EQ(Record(0xF040, 0xE000), records.at(at));
+  EXPECT_EQ(Record(0xF040, 0xE000), *userDefined);
 
   std::map<unsigned int, unsigned int> first;
   unsigned int numShared = 0;
